Reading a store from a start time is walked nanosecond by nanosecond for one store, whose clock two sync records bend. The tests for following boots, a clock that steps back, merged folders and equal times compare the complete list but pass no start time, so a reader that drops or repeats entries there could go unnoticed. Please check in those four tests that starts just before, at and just after each entry's time give exactly the rest of the list. Also cover two boots whose wall times overlap, for order and for starts. Keep the existing checks.

The promise at stake is simple: reading from a time gives the entries of the full list from that time on, in the same order. readingFromATimeGivesTheRest tests it well. It takes the complete list, walks every start from at - 1 up to but not including at + 130, and compares both the count and the timeline with the tail. It does so for one store with 43 entries, which are 40 messages and 3 boundaries.

The situations where a start is most likely to go wrong are set up in other tests, and those pass no start. bootsFollowOneAnother compares the timeline of store.all(), the test with the clock that steps back compares store.entries(), and equalTimesKeepTheirOrder compares store.messages(). Each shows that the complete list is right, but none says what happens when reading begins in the middle of it.

Beginning in the middle is harder than reading everything. The reader probably skips chunk sets and files that end before the start, and a wrong bound there loses entries without any sign. The complete list never exercises such a bound. A step of the clock makes it worse, because the earliest wall time of a set need not belong to its first record, and several boots or folders mean that several sources must be positioned at once.

The check therefore has to be usable by more than one test. I move the loop body into a helper, compareRest, which takes the store and a list of starts. It keeps both comparisons as they are, the number of entries and then the timeline. The existing test still passes the same 131 starts, and its checks of sortedness and of the size 43 stay in place, so nothing that it proves today is lost.

Walking every nanosecond cannot work for most of the other stores, since their entries lie seconds apart. What can change the answer is the time of an entry, so the interesting starts are one nanosecond before it, the time itself and one nanosecond after it. A second helper, startsAround, builds these from a list in ascending time. It skips an entry whose time equals the previous one, because that would only give the same three starts again.

I considered writing a few chosen starts by hand in each test, with the expected lines beside them. That is easy to read for one start, but it repeats long lists of messages and leaves the choice of starts to whoever writes the test. Deriving the expectation from the complete list is safe here, because each of these tests first compares that list, or its entries without the boundaries, with a literal one. The tail is then taken from something already pinned down.

The equal-time store shows the difference clearly. Today its test looks at fifteen messages in one order and passes no start. With the new check the starts are at - 1, at, at + 1, at + 4, at + 5 and at + 6. The first two must give sixteen entries, because the boundary of the boot stands at at. The next three must give the fifteen messages, and at + 6 must give none. A reader that treats the start as exclusive fails at at + 5.

In the test where the clock steps back, the message "wide" reads 13 and "wide too" reads 16, and by the test's own comment the two lie in one set across the step. A start of 15 s must leave out "wide" and still deliver "wide too" between "21" and "23". A reader that judges the set by its first record alone would drop it. The complete timeline cannot reveal that, but the start one nanosecond before 15 s, the start at it and the one after it all do.

Boots that follow one another are only half of the picture. A wall clock can be set back between two boots, and then the later boot's times overlap the earlier one's. I add bootsMayOverlap for this: the second boot starts at 20 s, and its messages at 5 s and 30 s after that read 25 and 50, while the first boot has messages at 10 and 40. The stream is documented to be in ascending time, so the expected order is the first boundary, 10, the second boundary at 20, then 25, 40 and 50.

The starts matter in that store as well. Beginning at 40 s must give "first boot end" and "second boot end", and beginning one nanosecond later must give only the latter. An implementation that finishes one boot before it opens the next would fail on the order already, and one that positions only the boot it finds first would fail on the tail. I keep all times distinct there, so the test rests on the order by time and not on any rule for ties.

QCOMPARE returns from the function in which it stands, so a failure inside compareRest leaves the helper but not the test that called it. That is harmless as long as nothing after the call depends on it. I therefore make the call the last statement in each test and say so in the helper's comment. The failure is still recorded against the running test, and the helper stops at the first bad start instead of repeating itself.

Each start reads the store anew, which probably means writing and opening its files again. The merged folders have sixteen messages and a boot boundary, so about fifty starts, well below the 131 that the existing test already uses. Apart from the helpers only the tests change, and they ask for nothing beyond what the stream's documentation promises, so I expect them to hold for the program as it stands.

@@ -33,6 +33,32 @@
     // Keeps only boundary entries, for tests that check the markers the store inserts.
     std::erase_if(entries, [](const Seen& each) { return each.kind != EntryKind::Boundary; });
     return entries;
+}
+
+/// Just before, at and just after each time of the entries, which are in ascending time.
+std::vector<std::int64_t> startsAround(const std::vector<Seen>& entries)
+{
+    std::vector<std::int64_t> starts;
+    for (const Seen& each : entries) {
+        // A further entry of the same time would only give the same three starts again.
+        if (starts.empty() || starts.back() != each.time + 1)
+            starts.insert(starts.end(), {each.time - 1, each.time, each.time + 1});
+    }
+    return starts;
+}
+
+/// Checks that reading from each of `starts` gives exactly the tail of the full list at or after
+/// that start. A failed check leaves only this function, so tests call it last.
+void compareRest(WrittenStore& store, const std::vector<std::int64_t>& starts)
+{
+    const auto all = store.all();
+    for (const std::int64_t from : starts) {
+        const auto expected = std::count_if(
+            all.begin(), all.end(), [&](const Seen& each) { return each.time >= from; });
+        const auto rest = store.all(from);
+        QCOMPARE(std::ptrdiff_t(rest.size()), expected);
+        QCOMPARE(timeline(rest), timeline({all.end() - expected, all.end()}));
+    }
 }
 
 /// Where they begin in a catalog with two identifiers and one process of 56 bytes.
@@ -167,6 +193,32 @@
             lines({"0: === system boot: B0B0B0B0-B0B0-B0B0-B0B0-B0B0B0B0B0B0", "30: first boot",
                    "60: === system boot: B1B1B1B1-B1B1-B1B1-B1B1-B1B1B1B1B1B1",
                    "61: second boot"}));
+        // A start after the first boot's message leaves out that boot, its boundary included.
+        compareRest(store, startsAround(store.all()));
+    }
+
+    // The second boot's wall time lies only 20 s after the first one's, as when the clock was set
+    // back in between: its messages at 5 s and 30 s read 25 and 50, on both sides of the first
+    // boot's last one at 40.
+    void bootsMayOverlap()
+    {
+        WrittenStore store;
+        const Boot other{testUuid(0xb1), 1, 1, at + 20 * second, {}};
+        store.files.add("0000000000000001.timesync", {store.boot, other});
+        store.files.add(persist,
+                        store.trace({{{store.page({store.message(10 * second, "first boot"),
+                                                   store.message(40 * second, "first boot end")})}}}));
+        TraceFile later =
+            store.trace({{{store.page({store.message(5 * second, "second boot"),
+                                       store.message(30 * second, "second boot end")})}}});
+        later.header.boot = other.uuid;
+        store.files.add("Persist/0000000000000002.tracev3", later);
+        QCOMPARE(
+            timeline(store.all()),
+            lines({"0: === system boot: B0B0B0B0-B0B0-B0B0-B0B0-B0B0B0B0B0B0", "10: first boot",
+                   "20: === system boot: B1B1B1B1-B1B1-B1B1-B1B1-B1B1B1B1B1B1", "25: second boot",
+                   "40: first boot end", "50: second boot end"}));
+        compareRest(store, startsAround(store.all()));
     }
 
     // The same boot in two timesync files: the first's wall time counts, so 10 s stays 10, but the
@@ -218,6 +270,8 @@
         QCOMPARE(timeline(store.entries()),
                  lines({"12: 12", "13: wide", "15: 21", "16: wide too", "17: 23", "18: 18",
                         "19: 19", "23: 29", "41: 31"}));
+        // Some starts fall between the two messages of the wide set.
+        compareRest(store, startsAround(store.all()));
     }
 
     // Each set holds an "end" message 3 s after the other, placed first in the page; sets are out
@@ -243,6 +297,8 @@
                         "5: Special end", "6: HighVolume end", "10: Persist", "11: Special",
                         "12: Signpost", "13: Persist end", "14: Special end", "15: Signpost end",
                         "20: Persist", "21: live", "23: Persist end", "24: live end"}));
+        // Later starts find some folders already at their end.
+        compareRest(store, startsAround(store.all()));
     }
 
     // Every message is at continuous 5; ties keep page order within a set and set order within a
@@ -263,6 +319,8 @@
         QCOMPARE(store.messages(),
                  lines({"a", "b", "a'", "c", "d", "c'", "later a", "later b", "later a'",
                         "special a", "special b", "special a'", "live a", "live b", "live a'"}));
+        // A start at the shared time gives all the messages, one just after it none.
+        compareRest(store, startsAround(store.all()));
     }
 
     // Two syncs bend the clock; each set mixes a scrambled time, (time × 37) mod 100, with an
@@ -280,15 +338,11 @@
         QVERIFY(std::is_sorted(all.begin(), all.end(),
                                [](const Seen& a, const Seen& b) { return a.time < b.time; }));
         QCOMPARE(all.size(), std::size_t(40 + 3));
-        // For every start from just before the boot to past the last entry, all(from) must be
-        // exactly the tail of the full list at or after that start.
-        for (std::int64_t from = at - 1; from < at + 130; ++from) {
-            const auto expected = std::count_if(
-                all.begin(), all.end(), [&](const Seen& each) { return each.time >= from; });
-            const auto rest = store.all(from);
-            QCOMPARE(std::ptrdiff_t(rest.size()), expected);
-            QCOMPARE(timeline(rest), timeline({all.end() - expected, all.end()}));
-        }
+        // Every nanosecond from just before the boot to past the last entry is a start.
+        std::vector<std::int64_t> starts;
+        for (std::int64_t from = at - 1; from < at + 130; ++from)
+            starts.push_back(from);
+        compareRest(store, starts);
     }
 
     // Entries lie at 10 s and 20 s; a sync gets a boundary only if its continuous time lies within
